TcpClient promises that opening a new connection closes the one that was open, and that a failed open leaves no socket open. Our tests do not check the two together: an open that fails while an earlier connection is still up. Please cover this for a refused connection, a name that is not found and a name lookup that runs out of time, because a leftover socket would go unnoticed.

ServerConnection::open is documented to close any connection that was open, and TcpClient adds that a failed open leaves no socket open. A caller that reuses one client for a second server relies on both promises at once. NameLookupCountsAgainstTheConnectLimit shows the gap. Its client is fresh when open("stalled.test", kPort) fails, so there is no earlier socket that could be left behind, and the test does not look at isOpen() at all.

Suppose open replaced the old socket only after a successful lookup. The present lookup test would still see "Socket Error # 10060\r\nConnection timed out.", find released() false and count at least 5 waits, so it would pass. With a connection to 127.0.1.16 made first, the same client would report isOpen() as true after the timeout, and the test would fail. For the refused case, the client first connects to 127.0.1.13 and then tries 127.0.1.14, where nothing listens. The expected result is the 10061 message, isOpen() false and one closed connection on the server.

I put the refused connection and the unknown name in one table, because they differ only in the first address, the next host and the message. The unknown name gets its answer from the default FakeResolver of quickClientOptions, which knows no names and reports host_not_found, so the message is the 11001 one. The lookup timeout needs StalledResolver, and that class is defined further down, so I extend the existing test rather than repeat its setup. Its present checks all stay.

Checking isOpen() alone is not enough, since it only tells what the client believes. I therefore also ask the FakeServer through waitForClosedConnections(1, 5s), which returns true only once the client's side has really closed. That call runs while tcp is still alive, so the client's destructor cannot be what closes the connection. In the lookup test both checks come before resolver->release(), so they also pin down that closing the old socket does not depend on the resolver's answer. The servers send nothing, which leaves no unread bytes in the socket to influence how the close looks from the other side.

Two details need care. The first open in the lookup test may itself call whileWaiting, so I set waits back to 0 after it; otherwise the check for at least 5 calls could be met partly by the connect and would become weaker. That first open also runs under the 300 ms connectTimeout, which should be ample for a loopback server. Each server gets its own loopback address, in line with the tests around it, so that no listener from one case can answer for another. TcpClient itself should need no change, because the checks only state what its interface already promises.

@@ -110,6 +110,30 @@
     EXPECT_FALSE(tcp.isOpen());
 }
 
+// The server sees the close while the client still lives, so it is the open that closed it.
+TEST(TcpClient, FailedOpenClosesTheConnectionThatWasOpen)
+{
+    struct Case {
+        const char* address; // of the connection that is open first
+        const char* nextHost;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"127.0.1.13", "127.0.1.14", "Socket Error # 10061\r\nConnection refused."},
+        {"127.0.1.15", "unknown.test", "Socket Error # 11001\r\nHost not found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextHost);
+        FakeServer server(c.address, kPort, {.send = {}});
+        TcpClient tcp(quickClientOptions());
+        tcp.open(c.address, kPort);
+        ASSERT_TRUE(tcp.isOpen());
+        EXPECT_EQ(failureOf([&] { tcp.open(c.nextHost, kPort); }), c.message);
+        EXPECT_FALSE(tcp.isOpen());
+        EXPECT_TRUE(server.waitForClosedConnections(1, 5s));
+    }
+}
+
 #ifndef _WIN32
 // A server whose accept queue is full lets new connection attempts hang, like a host that drops
 // them. (Windows refuses such attempts instead, so there is no hanging attempt to make there.)
@@ -239,11 +263,17 @@
     options.connectTimeout = 300ms;
     int waits = 0;
     options.whileWaiting = [&] { ++waits; };
+    FakeServer server("127.0.1.16", kPort, {.send = {}});
     TcpClient tcp(options);
+    tcp.open("127.0.1.16", kPort);
+    waits = 0; // count the waits of the lookup only
     EXPECT_EQ(failureOf([&] { tcp.open("stalled.test", kPort); }),
               "Socket Error # 10060\r\nConnection timed out.");
     EXPECT_FALSE(resolver->released()); // the limit ended the wait, not an answer
     EXPECT_GE(waits, 5);                // and the host kept being called meanwhile
+    // The earlier connection is closed although the resolver has still not answered.
+    EXPECT_FALSE(tcp.isOpen());
+    EXPECT_TRUE(server.waitForClosedConnections(1, 5s));
     resolver->release();
 }
 
